A form's client area does not follow its menus. It is laid out when the menu bar is made, before any menu is in it. If a top-level menu is then added, shown or hidden, or the bar's font or style changes, the controls stay where they were, although `ScaleHeight` already reports another height.

The client area should move with the menu bar at once. A bar with no visible menu should take no room, so that `ScaleHeight` then covers the full inner height. When such a change alters the client height of a visible form, `FormResized` should be emitted, so that layout code can respond.

`MenuBar()` creates the `QMenuBar` on first use, shows it and calls `LayoutClient()` straight away. At that moment the bar has no actions, because the caller receives the pointer only afterwards; the menu items do `form->MenuBar()->addAction(this)`. So the layout uses the `sizeHint()` of an empty bar. Nothing in `MenuBar()` arranges for another layout once the actions arrive, so the client area probably keeps that position until something else, such as a resize, runs `LayoutClient()` again.

`ScaleHeight()` behaves differently, because it asks for `sizeHint().height()` on every call. It therefore follows the menus immediately while the client widget does not. Take a form with an inner height of 400 pixels, and assume a size hint of 2 pixels for an empty bar and 22 with a menu. After the first menu is added to a visible form, `ScaleHeight()` gives 378 pixels, or 5670 twips, but the client still starts at 2 and is 398 pixels high. The bar itself is still 2 pixels high, so the new menu can hardly be seen.

Hiding the only menu shows the reverse. If the client has been laid out at 22 by then, it stays there, and an empty strip remains above the controls. Even a fresh layout would reserve whatever the size hint of an empty bar is, since both places only test whether `menuBar_` exists. A form without a visible menu should have no bar at all, so I want one rule for the height: zero unless at least one action in the bar is visible, otherwise the size hint. I put it in `MenuBarHeight`, beside `OuterRect`, and use it in both `ScaleHeight()` and `LayoutClient()`, so the two cannot disagree. In the example, the added menu gives a client at 22 with a height of 378, and hiding it gives a client at 0 with a height of 400 and a `ScaleHeight()` of 6000.

For the notification I need to know when the bar's actions change. `QMenuBar` has no signal for that, but every widget receives an action event when an action is added, removed or changed, and a visibility change counts as a change. A small subclass, `FormMenuBar`, overrides `actionEvent` and `changeEvent`, the latter for font and style. An event filter would need no subclass, but it runs before the bar has handled the event, and I want the size hint to be asked for afterwards. The subclass calls the base implementation first and then a callback. The callback is a lambda made inside `MenuBar()`, so it can reach the form's own layout function without any new declaration in the class.

Moving the client is not enough for windows that place their controls from `ScaleHeight`, as the help window does. For them a menu that appears or disappears is a resize, even though the outer size is the same. The lambda therefore emits `FormResized` when the client height really differs, and only while the form is visible. Menus built before the form is shown emit nothing extra, and enabling or renaming a menu normally leaves the height alone, so it emits nothing either.

Destruction needs care. A `QAction` that is destroyed removes itself from its widgets, which sends the bar an action event. If the menu items are children of the form, that happens after `~Form` has finished, when the client may already be gone and the callback would touch a dead object. So `~Form` detaches the callback first. I prefer that to deleting the bar there, because it leaves the order in which the children are destroyed alone.

The callback cannot recurse by itself: `LayoutClient()` only sets geometry, which sends no action event to the bar. A `FormResized` handler that toggles a menu would cause another round, but each round emits only if the client height has changed again.

A test should show a form, add a menu, and check that the client's top equals the bar's height and that `ScaleHeight()` matches the client height in twips. It should then hide the menu and expect a top of 0, with one `FormResized` for each step. It should also check that disabling a menu emits nothing, and that destroying a form with menus is clean.

@@ -1,6 +1,9 @@
 // Form: a window of the control layer, with its client area, menu bar, background and modal show.
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -29,6 +32,28 @@
     Form* form_;
 };
 
+// The menu bar. It reports each change that can alter the height it needs: a menu added, removed,
+// shown or hidden, another font or style.
+class FormMenuBar : public QMenuBar {
+public:
+    FormMenuBar(QWidget* parent, std::function<void()> changed) : QMenuBar(parent), changed_(std::move(changed)) {}
+    void Detach() { changed_ = nullptr; }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        QMenuBar::actionEvent(event);
+        if (changed_) changed_();
+    }
+    void changeEvent(QEvent* event) override {
+        QMenuBar::changeEvent(event);
+        const bool look = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (look && changed_) changed_();
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent), client_(new FormClient(this)) {
     detail::InstallAccessibleInterfaces();
     setObjectName(name);
@@ -37,6 +62,8 @@
 
 Form::~Form() {
     if (modalLoop_) modalLoop_->quit();
+    // Menu items destroyed after this still leave the bar, but there is no form to lay out any more.
+    if (menuBar_) static_cast<FormMenuBar*>(menuBar_)->Detach();
 }
 
 bool Form::Enabled() const { return !testAttribute(Qt::WA_ForceDisabled); }
@@ -44,6 +71,14 @@
 
 namespace {
 QRect OuterRect(const QWidget* w) { return w->isWindow() ? w->frameGeometry() : w->geometry(); }
+
+// The height a form gives its menu bar: none without a bar, or while no menu in it is visible.
+int MenuBarHeight(const QMenuBar* bar) {
+    if (!bar) return 0;
+    const QList<QAction*> menus = bar->actions();
+    const bool any = std::any_of(menus.cbegin(), menus.cend(), [](const QAction* a) { return a->isVisible(); });
+    return any ? bar->sizeHint().height() : 0;
+}
 }  // namespace
 
 int Form::Left() const { return left_.Read(OuterRect(this).x()); }
@@ -115,7 +150,7 @@
 
 int Form::ScaleWidth() const { return PixelsToTwips(width()); }
 int Form::ScaleHeight() const {
-    return PixelsToTwips(std::max(0, height() - (menuBar_ ? menuBar_->sizeHint().height() : 0)));
+    return PixelsToTwips(std::max(0, height() - MenuBarHeight(menuBar_)));
 }
 
 int Form::WindowState() const {
@@ -167,7 +202,13 @@
 
 QMenuBar* Form::MenuBar() {
     if (!menuBar_) {
-        menuBar_ = new QMenuBar(this);
+        // The client area follows the menus; for whoever lays out the controls of a visible form,
+        // another client height is a resize.
+        menuBar_ = new FormMenuBar(this, [this] {
+            const int before = client_->height();
+            LayoutClient();
+            if (isVisible() && client_->height() != before) emit FormResized();
+        });
         menuBar_->setObjectName("menuBar");
         menuBar_->show();
         LayoutClient();
@@ -202,7 +243,7 @@
 void Form::LayoutClient() {
     int top = 0;
     if (menuBar_) {
-        top = menuBar_->sizeHint().height();
+        top = MenuBarHeight(menuBar_);
         menuBar_->setGeometry(0, 0, width(), top);
     }
     client_->setGeometry(0, top, width(), std::max(0, height() - top));
